The icon file tests can only build files of bare bitmap headers. The single test with a PNG picture splices directory bytes by hand, so PNG and bitmap pictures are compared in just one arrangement. Let the test helper build icon files that mix bitmaps with 24-bit and 32-bit PNG pictures, and use it in that test without weakening its checks. Then cover which picture is shown when a PNG is listed first, ties with a bitmap, is shallower, or has another size, and that a PNG cut off by the end of the file yields no bytes.

`IconFile` takes a list of `std::array<int, 3>` entries, which are width, height and bits. Each one becomes a directory entry with a fixed size of 40 and then a 40-byte bitmap header. Real icon files often mix such bitmaps with PNG pictures, but the helper has no way to express that, because the 40 is written into the directory, into the running offset `at` and into the picture itself.

The cost shows in `APngPictureCountsByItsHeader`. It builds a file with one bitmap, raises the count in `file[4]`, copies the directory entry, overwrites its size and offset, inserts it at byte 22, appends the PNG and finally moves the bitmap's offset by 16. Most of the test is layout arithmetic. Anyone wanting a second arrangement has to repeat it, which is probably why there is only one.

That one arrangement is a 24-bit bitmap followed by a 32-bit PNG. `IconPictureToShow` promises more: among the pictures as large as the first, it picks the one with the most bits per pixel, and the first of equals. A reader that always preferred a PNG, or always preferred the last picture of the right size, would satisfy this file just as well. The table of cases catches such mistakes for bitmaps, but it has no PNG in it.

The smallest extension that fits is a fourth value in the entry that says the picture is a PNG. With `std::array<int, 4>`, an entry that lists three numbers gets a zero in the last place, so the existing calls keep compiling and keep meaning bitmaps. I name the non-zero value `Png`, so that a case reads `{16, 16, 32, Png}` and not as a bare 1. A struct with named fields would be a little clearer, but it would rewrite each indexed access in the helper for no gain in what can be tested.

The PNG bytes move into a small function, `PngPicture`, which takes the bits per pixel. It produces the same signature, `IHDR` start and trailing zeros that the test writes today, with 8 bits a sample and colour type 6 for 32 bits. Any other depth gets colour type 2, which is RGB and therefore 24 bits at 8 bits a sample. Palette, greyscale and 16-bit samples stay out, since no case here needs them. The result is 32 bytes long, and the width and height in it stay zero as they are now, so the size still comes from the directory entry.

In the directory loop, the size then depends on the entry: the length of the PNG, or 40 for a bitmap. The same value has to advance `at`, otherwise the picture after a PNG would be located 8 bytes too far on. The second loop appends the PNG and skips the bitmap fields for such an entry.

Take the existing PNG test as an example. Today the one-bitmap file is 62 bytes long, the PNG's offset is computed as 62 + 16 = 78, and the bitmap's offset is patched to 38. With `IconFile({{16, 16, 24}, {16, 16, 32, Png}})`, the first offset is 6 + 2 * 16 = 38, the bitmap takes 40 bytes, and the PNG lands at 78 with size 32. The file comes out byte for byte the same, 110 bytes in all, so the three checks on count, bytes and shown picture stay as they are and test the same input.

The reverse order shows why the offset matters. `{{16, 16, 32, Png}, {16, 16, 24}}` cannot be written today, since four values do not fit a three-element array. Under the new helper, the PNG sits at 38 and the bitmap at 70, and picture 0 should be shown because 32 bits beat 24. That rules out a rule that merely takes the last candidate.

The other table cases each pin one part of the promise. A 32-bit bitmap before a 32-bit PNG must give 0, because the first of equals wins. A 24-bit PNG before a 32-bit bitmap must give 1, so being a PNG is no advantage in itself. An 8-bit bitmap followed by PNGs of 24 and 32 bits must give 2. With a 256-pixel PNG between two 48-pixel bitmaps of 24 and 32 bits, the answer must be 2, since the PNG does not have the size of the first picture.

`PicturesOutsideTheFileAreNone` cuts a byte off a lone bitmap only. I add the same check for a PNG at the end of a file behind a bitmap: `IconPictureBytes` gives 32 bytes while the file is whole and an empty view once its last byte is gone. I leave open what `IconPictureToShow` answers for such a damaged file, because its stated contract does not settle that. All these expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The fourth value of an entry whose picture is a PNG.
+constexpr int Png = 1;
+
+// The start of a PNG, its header included: 8 bits a sample, RGBA at 32 bits a
+// pixel and RGB at 24.
+std::string PngPicture(int bits)
+{
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png += std::string("\0\0\0\x0dIHDR", 8) + std::string(8, '\0');
+    png += '\x08';
+    png += bits == 32 ? '\x06' : '\x02';
+    png += std::string(6, '\0');
+    return png;
+}
+
 // An icon file's directory with the given (width, height, bits) entries, each
-// picture a bare bitmap header.
-std::string IconFile(std::initializer_list<std::array<int, 3>> pictures)
+// picture a bare bitmap header, or a PNG where the entry ends with Png.
+std::string IconFile(std::initializer_list<std::array<int, 4>> pictures)
 {
     std::string file;
     const auto put = [&](unsigned value, int size) {
@@ -29,11 +44,16 @@
         put(0, 2);
         put(1, 2);
         put(0, 2); // depth left to the picture's own header
-        put(40, 4);
+        const unsigned size = picture[3] == Png ? unsigned(PngPicture(picture[2]).size()) : 40u;
+        put(size, 4);
         put(at, 4);
-        at += 40;
+        at += size;
     }
     for (const auto &picture : pictures) {
+        if (picture[3] == Png) {
+            file += PngPicture(picture[2]);
+            continue;
+        }
         put(40, 4);
         put(unsigned(picture[0]), 4);
         put(unsigned(picture[1] * 2), 4);
@@ -58,6 +78,11 @@
         {IconFile({{48, 48, 4}, {48, 48, 24}, {48, 48, 32}, {48, 48, 8}}), 2},
         {IconFile({{32, 32, 32}, {32, 32, 32}}), 0},
         {IconFile({{256, 256, 8}, {16, 16, 32}, {256, 256, 24}}), 2},
+        {IconFile({{16, 16, 32, Png}, {16, 16, 24}}), 0},
+        {IconFile({{16, 16, 32}, {16, 16, 32, Png}}), 0},
+        {IconFile({{16, 16, 24, Png}, {16, 16, 32}}), 1},
+        {IconFile({{16, 16, 8}, {16, 16, 24, Png}, {16, 16, 32, Png}}), 2},
+        {IconFile({{48, 48, 24}, {256, 256, 32, Png}, {48, 48, 32}}), 2},
         {"not an icon", 0},
     };
     for (const Case &test : cases)
@@ -68,23 +93,8 @@
 // A PNG picture tells its depth in its header: 8 bits a sample, RGBA.
 TEST(Pictures, APngPictureCountsByItsHeader)
 {
-    std::string file = IconFile({{16, 16, 24}});
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += std::string("\0\0\0\x0dIHDR", 8) + std::string(8, '\0') + std::string("\x08\x06", 2) + std::string(6, '\0');
-    // A second directory entry of the same size that points at the PNG.
-    file[4] = 2;
-    const std::string entry = file.substr(6, 16);
-    std::string second = entry;
-    const unsigned at = unsigned(file.size() + 16);
-    for (int i = 0; i < 4; ++i) {
-        second[8 + i] = char((png.size() >> (8 * i)) & 0xFF);
-        second[12 + i] = char((at >> (8 * i)) & 0xFF);
-    }
-    // Entries first, then the pictures: the bitmap moves 16 bytes on.
-    std::string withTwo = file.substr(0, 22) + second + file.substr(22) + png;
-    const unsigned bitmapAt = unsigned(6 + 32);
-    for (int i = 0; i < 4; ++i)
-        withTwo[6 + 12 + i] = char((bitmapAt >> (8 * i)) & 0xFF);
+    const std::string png = PngPicture(32);
+    const std::string withTwo = IconFile({{16, 16, 24}, {16, 16, 32, Png}});
     ASSERT_EQ(IconPictureCount(withTwo), 2);
     EXPECT_EQ(IconPictureBytes(withTwo, 1), png);
     EXPECT_EQ(IconPictureToShow(withTwo), 1);
@@ -98,6 +108,11 @@
     EXPECT_TRUE(IconPictureBytes(file, -1).empty());
     file.resize(file.size() - 1); // the picture runs past the end
     EXPECT_TRUE(IconPictureBytes(file, 0).empty());
+    // A PNG at the end of the file, behind a bitmap, is cut off the same way.
+    std::string withPng = IconFile({{16, 16, 32}, {16, 16, 24, Png}});
+    EXPECT_EQ(IconPictureBytes(withPng, 1).size(), 32u);
+    withPng.resize(withPng.size() - 1);
+    EXPECT_TRUE(IconPictureBytes(withPng, 1).empty());
     EXPECT_EQ(IconPictureCount("not an icon"), 0);
     EXPECT_EQ(IconPictureCount(std::string("\0\0\1\0\5\0", 6)), 0); // lists more than it holds
 }
